Console output can disappear without any sign. If standard output is non-blocking and momentarily full, the text being written is thrown away although the console would take it a moment later. If a write fails outright, the lost bytes are missing from the dropped count. On the way out, the line that reports dropped bytes may never appear, and text printed after the drain is left to chance. Wait for a busy console, count what a failed write loses and report it once the console takes text again, and let late prints and the report use the same bounded exit wait.

The point of counting dropped bytes is that a reader of the log can trust it: either the text is there, or a line says how much is missing. The present code keeps that promise for text that does not fit in the ring, but not for text that the ring accepted and the writer then failed to deliver. It also breaks the promise at the end of the process. These gaps share one cause: the writer has no way to say that a write did not work, and the drain looks at `conOut.size` alone.

The first gap is in `conOutWrite`. It retries on `EINTR` and gives up on every other result that is zero or negative. `EAGAIN` falls into that second group, yet it means that the console is full right now, not that it is gone. The `O_NONBLOCK` flag belongs to the open file description, so another program that shares the terminal or pipe can set it without the game doing anything. I therefore have to expect it even though the game itself leaves the console as it is.

Take 10000 bytes in one piece and a non-blocking pipe that accepts 4096 of them. The second `write` returns -1 with `EAGAIN`, the function returns, and the thread subtracts the full 10000 from `conOut.size`. The other 5904 bytes are gone and `conOut.dropped` is still 0. With the new code the writer sleeps in `poll` until the pipe has room, writes the remaining 5904 bytes, and nothing is lost.

I prefer `poll` to clearing `O_NONBLOCK`, because the flag is shared with whoever set it, and changing it would alter the console for them. A short sleep and retry would also work, but it either wakes up needlessly or adds delay. The timeout is infinite, which is safe because only the writer thread waits there, without the lock. The game's prints keep going into the ring, and what no longer fits is counted as before. If `poll` reports an error or a hangup, the next `write` returns the real error. If `poll` itself fails with something other than `EINTR`, the write counts as failed, so the loop cannot spin on it. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The second gap is a write that really fails, for example with `ENOSPC` when output is redirected to a full disk. `conOutWrite` now returns how many bytes were not taken, and the thread adds that number to `conOut.dropped`. The bytes still leave the ring, because keeping them would block everything behind them on a console that may never recover.

Counting alone would create a new problem. With a closed pipe, every report would fail too, and a writer that sees a nonzero count would try again at once, forever. That is why I add `refused`, which records whether the last write failed. `conOutPending` treats an untold loss as work only while `refused` is false. New text is always tried, and a write that succeeds clears the flag.

For example, a 300-byte print meets a full disk. Today the 300 bytes vanish and the count stays 0. With the change, `dropped` becomes 300, `refused` becomes true and the thread goes to sleep. If a later 20-byte print is written successfully, `refused` turns false, the ring is empty, and the existing line reports 300 bytes dropped. I keep the wording of that line, since it describes a console that was not taking text well enough, and somebody may search logs for it.

The report itself needs care. At present the thread sets `conOut.dropped` to 0 before it releases the lock and writes the line, so a line that fails takes the number with it. I now remember the count in `told` and subtract it only after the whole line is out. Bytes that the game drops in the meantime stay in the counter, because I subtract `told` instead of storing zero. If the line is cut off halfway, it is told again in full later, which is better than a number nobody saw.

That ordering also closes the gap at exit. `conOutDrain` currently stops waiting as soon as `conOut.size` is 0, which is exactly when the thread starts on the report. The process can then end before the line is written. Because `dropped` now stays nonzero until the line is out, waiting on `conOutPending` covers both the text and the report. The thread also broadcasts `wake` after the report, since otherwise the drain would sleep until its deadline. For a console that is gone, `refused` makes the condition false once the ring is empty, so exit does not pay the full wait.

The last case is text printed after the drain. `conOutDrain` probably runs as an exit handler, and handlers registered before it run after it. Their prints enter the ring, but nobody waits for them. I set `leaving` in the drain and let `conOutTake` wait for the writer from then on. The deadline is stored once in `conOut.until` and shared by these prints. A fresh wait per print would let a stuck console delay the exit again and again. The price is that a handler that prints after the deadline gets no wait at all, which is consistent with giving the buffer one bounded moment. During normal play `leaving` is false, so no frame waits for the console.

Locking stays simple. `conOutPending` and `conOutAwaitWriter` are called with the lock held, and `pthread_cond_timedwait` releases it while sleeping, so the writer can make progress. The startup code calls `conOutBeginFlight()` without arguments, and that call does not change.

A test should run the game side against a non-blocking pipe with a slow reader and check that all bytes arrive in order when the ring never overflows. A second should overflow the ring, exit while the reader catches up within the wait, and expect the report as the last line. A third should close the reading end and check that the process neither spins nor uses the whole exit wait. A fourth should print from a handler that runs after the drain and find that text in the output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,21 +26,57 @@
     size_t             head;  // where the text not yet written starts
     size_t             size;  // how much of it there is
     unsigned long long dropped;
+    bool               refused;  // the last write failed: the loss is told after one that works
+    bool               leaving;  // the way out has begun: a print waits for the writer,
+    timespec           until;    // but not past this time on CLOCK_MONOTONIC
     bool               started;
 } conOut;
 
 // ---- writer ----------------------------------------------------------------
-static void conOutWrite(const char* text, size_t size)
+// Waits until a non-blocking console has room again; false if it cannot wait.
+static bool conOutAwaitRoom()
+{
+    pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&console, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hangup ends the wait too: the next write returns it.
+    return true;
+}
+
+// Returns how many bytes at the end of the text the console did not take.
+static size_t conOutWrite(const char* text, size_t size)
 {
     // A console that is gone (a closed pipe) loses the text; the game goes on.
     while (size > 0) {
         ssize_t done = write(STDOUT_FILENO, text, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // Another program may have made the shared console non-blocking:
+        // then a full one is only busy, not gone.
+        if (done < 0 && errno == EAGAIN && conOutAwaitRoom())
+            continue;
         if (done <= 0)
-            return;
+            break;
         text += done;
         size -= (size_t)done;
+    }
+    return size;
+}
+
+// Whether the writer has text to write or a loss to tell. A loss waits while
+// the console refuses text, or the writer would spin on it. Called under `lock`.
+static bool conOutPending()
+{
+    return conOut.size > 0 || (conOut.dropped > 0 && !conOut.refused);
+}
+
+// Gives the writer until `conOut.until` to finish. Called under `lock`, on the way out.
+static void conOutAwaitWriter()
+{
+    while (conOutPending() &&
+           pthread_cond_timedwait(&conOut.wake, &conOut.lock, &conOut.until) != ETIMEDOUT) {
     }
 }
 
@@ -48,17 +85,23 @@
     char note[96];
     pthread_mutex_lock(&conOut.lock);
     for (;;) {
-        while (conOut.size == 0 && conOut.dropped == 0)
+        while (!conOutPending())
             pthread_cond_wait(&conOut.wake, &conOut.lock);
         if (conOut.size == 0) {
             // Drained: the console takes text again, so the loss can be told.
+            const unsigned long long told = conOut.dropped;
             int length = snprintf(note, sizeof note,
                                   "\n[%llu bytes of console output dropped: the console was not reading]\n",
-                                  conOut.dropped);
-            conOut.dropped = 0;
+                                  told);
             pthread_mutex_unlock(&conOut.lock);
-            conOutWrite(note, (size_t)length);
+            const size_t untold = conOutWrite(note, (size_t)length);
             pthread_mutex_lock(&conOut.lock);
+            // Counted until the line is out: the way out waits for it, and a
+            // line that failed is told again later.
+            conOut.refused = untold > 0;
+            if (untold == 0)
+                conOut.dropped -= told;
+            pthread_cond_broadcast(&conOut.wake);
             continue;
         }
         size_t take = conOut.size;
@@ -66,10 +109,13 @@
             take = kConOutBufferSize - conOut.head;
         const char* text = conOut.ring + conOut.head;
         pthread_mutex_unlock(&conOut.lock);
-        conOutWrite(text, take);
+        const size_t lost = conOutWrite(text, take);
         pthread_mutex_lock(&conOut.lock);
         conOut.head = (conOut.head + take) % kConOutBufferSize;
         conOut.size -= take;
+        // What a failed write lost leaves the ring all the same, but counted.
+        conOut.dropped += lost;
+        conOut.refused = lost > 0;
         pthread_cond_broadcast(&conOut.wake);
     }
     return nullptr;
@@ -86,6 +132,9 @@
     conOut.size += keep;
     conOut.dropped += size - keep;
     pthread_cond_broadcast(&conOut.wake);
+    // Printed after the drain: nothing later waits for this text.
+    if (conOut.leaving)
+        conOutAwaitWriter();
     pthread_mutex_unlock(&conOut.lock);
     return (ssize_t)size;  // all of it taken, kept or counted
 }
@@ -98,8 +147,9 @@
     until.tv_sec += ns / kConOutNsPerSec;
     until.tv_nsec = ns % kConOutNsPerSec;
     pthread_mutex_lock(&conOut.lock);
-    while (conOut.size > 0 && pthread_cond_timedwait(&conOut.wake, &conOut.lock, &until) != ETIMEDOUT) {
-    }
+    conOut.until = until;
+    conOut.leaving = true;
+    conOutAwaitWriter();
     pthread_mutex_unlock(&conOut.lock);
 }
 
